The stream driver in the test support code is gentler on a decoder than a real host is. Its packet data stays intact and in place until decoding ends, every payload starts at offset 0, and the host's reserved bytes are always zero. A decoder that kept a packet pointer, misread `offset` or `size`, or relied on reserved bytes would still pass. `DecodeStream` should exercise those parts of the host contract on each decode, for stream packets, the end code and the format record. Its signature and the frames it returns for a correct decoder must stay the same.

`DecodeStream` builds each packet with `MakePacket(stream.data() + pos, ...)`, so the packet points straight into the caller's stream vector. That vector is a const reference that outlives the whole decode. The end code has the same property, because `kEnd` is a static array. `PushPacket` is documented to copy the payload and the time code so that the host may reuse the packet at once. A decoder that only stored the `data` pointer would break that promise, yet it would still find the right bytes whenever it came to read them.

Two more parts of the contract go untested here. `MakePacket` always sets `offset` to 0, so `size` is both the end of the payload and its length, and a decoder that confuses the two gives the same result. The records also start as cleared memory, and nothing in `DecodeStream` writes to their reserved bytes afterwards. A decoder that used one of those bytes would always read zero, whereas a real host may have anything there.

I want the stream driver itself to be the demanding host, rather than adding one special test for each rule. The registry tests, among others, already compare the digests from `DecodeStream` with expected ones, so a stricter driver makes those comparisons cover the contract at no extra cost. The obvious alternative is to change `MakePacket` and `MakeFormat`, but other tests call them directly and rely on the simple record they return. A nonzero offset there would misdescribe the blocks those tests pass in. Both functions therefore keep their behaviour, and the stricter handling stays private to the stream path.

The packet side becomes a small class, `PacketBlock`, which owns one record and one byte vector for the whole stream. Its `Push` fills the vector with the byte 0xa5, copies the payload in after 16 filler bytes and leaves another 16 behind it. It then pushes the packet and overwrites both the vector and the record. This happens before `PullAll` runs, and the order matters: a decoder probably does much of its work in the pull, so overwriting after the pull would let a kept pointer go unnoticed.

The `size` field needs care. The record defines it as one past the last payload byte within `data`, not as the payload length, so with 16 bytes in front it must be 16 plus the payload length. The guard behind the payload is deliberately not counted. A decoder that copies `size` bytes starting at `data + offset` would take in those 16 filler bytes, which are initialised memory inside the vector. The mistake then most likely shows up as a wrong picture, not as a read of whatever happens to follow the block.

Take a stream of 150000 bytes with the default step of 65536. Today the third packet has `data` equal to `stream.data() + 131072`, `size` 18928 and `offset` 0. With `PacketBlock` the same payload sits in a block of 18960 bytes, with `size` 18944 and `offset` 16, so `size - offset` is still 18928. The first two packets go from `size` 65536 to 65552. The comment above the loop speaks of packets of 65536, 65536 and 18928 bytes, so it has to speak of payloads instead. The end code goes from `size` 4 and `offset` 0 to `size` 20 and `offset` 16, again with four payload bytes.

The record and the vector are members for a reason. If the packet were a local variable of `Push`, overwriting it just before it goes out of scope would be a dead store, which an optimising compiler may drop. As members of an object that lives in `DecodeStream`, they are still alive during the later calls through `api`, so the writes have to happen. The format record is safe in the same way, because it is a local of `DecodeStream` and the calls that follow could still reach it through a kept pointer.

For the format I fill the three reserved arrays before `create` and overwrite the whole record once `create` has returned. The contract says that only the width, height and frame rate are read and that the host owns the format, so a correct decoder notices neither step. `majorType` keeps its value of 2, since that is what a host would really pass. If `create` returns null, the function still returns the empty vector.

The edge cases keep their outcome. An empty stream still pushes no stream packet, and the end code is still sent when `appendEnd` is set. With a packet size of 0 the whole stream becomes one payload, at the price of one temporary copy of it. `options.timeCode` still receives the index and the position within the stream, so time codes do not shift by the guard. The result of `push` is still ignored, because judging it is a separate matter.

The existing digest comparisons should hold unchanged, and they are the main check. To pin down the driver itself, a test can pass `DecodeStream` a table of fake entry points. Its push function would note `offset`, `size` and the payload, and keep the `data` pointer. Its pull function would then find 0xa5 at that pointer and return null. Joined together, the noted payloads should equal the stream followed by the end code.

@@ -11,7 +11,9 @@
 // Runs a decoder through a table of function pointers, so the same code drives the linked decoder
 // and one from a registry entry. DecodeStream creates an instance, cuts the stream into packets,
 // and after each push lets PullAll drain the finished frames before the next push. It ends by
-// destroying the instance.
+// destroying the instance. On the way it uses the freedoms that the contract leaves to a host:
+// payloads start at a nonzero offset, reserved bytes are not zero, and the memory of a record or a
+// payload is overwritten as soon as the call that received it returns.
 EntryPoints LinkedEntryPoints() {
   return {CreateDecoder, PushPacket, PullFrame, FlushDecoder, DestroyDecoder};
 }
@@ -41,6 +43,49 @@
   return packet;
 }
 
+namespace {
+
+// The value of the bytes that a decoder must not use: the host's reserved bytes, the bytes around
+// a payload, and a record or payload after the call that received it.
+constexpr uint8_t kFiller = 0xa5;
+// The number of filler bytes before and after each payload.
+constexpr uint32_t kGuard = 16;
+
+void FillReserved(MediaFormat* format) {
+  VideoFormat& video = format->video;
+  std::memset(format->hostReserved4, kFiller, sizeof format->hostReserved4);
+  std::memset(video.hostReserved16, kFiller, sizeof video.hostReserved16);
+  std::memset(video.hostReserved32, kFiller, sizeof video.hostReserved32);
+}
+
+// The packet memory of a host that keeps one record and one byte block for a whole stream. A
+// decoder that holds on to either after a push, instead of copying the payload and the time code,
+// finds filler there.
+class PacketBlock {
+ public:
+  // Pushes the `size` bytes at `data` as the payload of one packet.
+  void Push(const EntryPoints& api, DecoderHandle handle, const uint8_t* data, size_t size,
+            TimeCode timeCode) {
+    bytes_.assign(size + 2 * kGuard, kFiller);
+    std::copy(data, data + size, bytes_.begin() + kGuard);
+    // The record's size is the end of the payload within the block: it counts the guard in front
+    // of the payload but not the one behind it.
+    packet_ = MakePacket(bytes_.data(), static_cast<uint32_t>(kGuard + size), timeCode);
+    packet_.offset = kGuard;
+    std::memset(packet_.hostReserved0, kFiller, sizeof packet_.hostReserved0);
+    api.push(handle, &packet_);
+    std::fill(bytes_.begin(), bytes_.end(), kFiller);
+    std::memset(&packet_, kFiller, sizeof packet_);
+  }
+
+ private:
+  // Members, not locals of Push: the compiler may drop a last write to a local.
+  MediaPacket packet_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 void PullAll(const EntryPoints& api, DecoderHandle handle, std::vector<Delivered>* out) {
   while (VideoFrame* f = api.pull(handle)) {
     Delivered d;
@@ -62,26 +107,28 @@
                                     const DecodeOptions& options) {
   std::vector<Delivered> out;
   MediaFormat format = MakeFormat(0, 0, options.frameRate);
+  FillReserved(&format);
   DecoderHandle handle = api.create(&format);
+  // The host owns the format, so the instance must not need it any more.
+  std::memset(&format, kFiller, sizeof format);
   if (handle == nullptr) return out;
   const size_t step =
       options.packetSize == 0 ? std::max<size_t>(stream.size(), 1) : options.packetSize;
   size_t index = 0;
-  // The last packet may be short: 150000 bytes in steps of 65536 give packets of 65536, 65536 and
-  // 18928. An empty stream pushes none.
+  PacketBlock block;
+  // The last payload may be short: 150000 bytes in steps of 65536 give payloads of 65536, 65536
+  // and 18928. An empty stream pushes none.
   for (size_t pos = 0; pos < stream.size(); pos += step, ++index) {
     const size_t n = std::min(step, stream.size() - pos);
     const TimeCode t = options.timeCode ? options.timeCode(index, pos) : KELM_NO_TIME;
-    MediaPacket packet = MakePacket(stream.data() + pos, static_cast<uint32_t>(n), t);
-    api.push(handle, &packet);
+    block.Push(api, handle, stream.data() + pos, n, t);
     PullAll(api, handle, &out);
   }
   if (options.appendEnd) {
     // The end code travels as a packet of its own without a time code, and the pull after it
     // collects the frames it releases.
     static const uint8_t kEnd[4] = {0, 0, 1, 0xb7};
-    MediaPacket packet = MakePacket(kEnd, 4, KELM_NO_TIME);
-    api.push(handle, &packet);
+    block.Push(api, handle, kEnd, sizeof kEnd, KELM_NO_TIME);
     PullAll(api, handle, &out);
   }
   api.destroy(handle);
